The decoder benchmark can exit with status 0 even when the calls it times do not work. A list that fails to decode only gets a remark in the heading, with no reason. A list that decodes to the wrong number of tasks, a body that does not parse and an RFC 3339 reading that fails all go unremarked. Times taken from failing calls can then pass for good figures. The benchmark should mark each of these failures in its output, say why the list did not decode, and exit with a non-zero status. Output for a healthy run should stay as it is.

The benchmark folds the result of every timed call into one number, sink. A parse adds the array size, a decode adds the task count or -1, and each timestamp reading adds 1 when ok() is true. The exit status is then sink == -1. That keeps the results in use, so the compiler cannot discard the timed work, but it is no check. The total is -1 only by an odd coincidence, and the comment above the return says almost as much.

The numbers make this plain. When everything works, 21 parses add 210,000, 21 decodes add another 210,000 and 15 runs of 10,000 readings add 150,000, so sink is 570,000 and the status is 0. If each decode fails, the decodes contribute -21 instead, sink is 359,979, and the status is still 0. Even if the parses, decodes and readings all fail, sink is -21 and the program reports success.

The printed output covers only part of the gap. The heading gets " -- FAILED TO DECODE" when one extra decode after the loop is not ok(). It does not say why, although DecodeError carries a path and a message for that purpose. A failing timestamp reading leaves no trace at all: if each one fails, sink is 420,000 and the readings line looks the same as for a good run, probably with a different time. A parse that returns an empty array is equally quiet.

There is also the case where the decode succeeds but the list is wrong. If tasksFromJson returned 9,999 tasks for a body of 10,000 items, ok() would be true, the heading would stay clean and sink would merely be a little smaller. For a benchmark that matters as much as an outright failure, because the time then belongs to less work than the heading claims. The body is built with a known number of items, so the expected size is available and worth comparing against.

The cause is that one sum serves two purposes, keeping results alive and signalling failure, and a sum in which successes and failures offset each other cannot do the second. I replace it with three counters, parseFailures, decodeFailures and dateFailures, which only ever go up. They still depend on the result of each timed call and are still read by the return statement, so they keep the work in use just as sink did. The item count becomes a local constant, itemCount, shared by makeBody and the two size comparisons, so the body and the expectation cannot drift apart.

A smaller repair would be to return !check.ok() and leave sink alone. That would catch a decode that fails outright, but not a wrong count, a failed parse or a failed timestamp. It would also judge a call outside the timed loop and not the calls whose times are printed. Stopping at the first failure is another option, but the other figures may still be useful to somebody looking into the problem, so I prefer to print everything, mark the lines concerned and let the exit status carry the verdict.

The heading note now depends on decodeFailures, so it covers a wrong count as well as a failed decode, and its text stays the same. Beneath it comes one extra line with the number of failed decodes, the number of timed decodes and the reason. To get the reason I decode the body once more, and only when something has failed. If that decode fails, the line ends with error().description(); if it succeeds, it gives the number of tasks against the number of items. Storing the error inside the timed lambda would also work, but it would put extra copying into the measured time.

The fromJson line and the readings line each get a short suffix when their own counter is not zero. With the timestamp reading broken, the present code prints a plain line and exits with 0. With the counters, dateFailures reaches 150,000, which fits easily in an int, the line ends with "-- FAILED TO READ" and the status is 1. In a healthy run all three counters are 0, each suffix is an empty string and the status is 0, so the text differs only in the measured times.

The cost inside the timed sections hardly changes. An addition of a size becomes a comparison and an addition, which is nothing beside a parse of 10,000 items, and the readings loop adds a negated bool where it added a plain one. The alternation of parse and decode, the sorting and the ratio stay as they are. Any script that runs this program and looks at its status will now see 1 where it saw 0 before, but only when a timed call really failed, which is the purpose.

There is little here for a unit test to hold on to, since the program's own exit status becomes the check. What deserves pinning down is that a normal run returns 0 with no failure text. Temporarily giving the timestamp a space in place of its "T", which rfc3339 refuses, should then give the readings suffix and status 1. Breaking one item's created_at in the body should give the heading note, a reason that names the member, and status 1 as well.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,30 +48,44 @@
 
 int main()
 {
-    const QByteArray body = makeBody(10000);
-    // Sizes from every timed call are added here and read by the exit status, so the results of
-    // the timed calls are used.
-    qsizetype sink = 0;
+    // A parse or decode of the body that gives any other number of items has failed.
+    constexpr int itemCount = 10000;
+    const QByteArray body = makeBody(itemCount);
+    // Timed calls with a wrong result are counted here, one counter for each kind of call. The
+    // exit status reads the counters, so the results of the timed calls are used.
+    int parseFailures = 0;
+    int decodeFailures = 0;
+    int dateFailures = 0;
     // Alternate the two so that both see the same state of the machine.
     std::vector<double> parse, decode;
     // Each measure(1, …) times one call, so its best is that single run. The 21 pairs are sorted
     // afterwards rather than inside measure.
     for (int run = 0; run < 21; ++run) {
-        parse.push_back(measure(1, [&] { sink += QJsonDocument::fromJson(body).array().size(); }).best);
+        parse.push_back(measure(1, [&] {
+                            parseFailures += QJsonDocument::fromJson(body).array().size() != itemCount;
+                        }).best);
         decode.push_back(measure(1, [&] {
                              const auto tasks = Decoder::tasksFromJson(body);
-                             sink += tasks.ok() ? tasks.value().size() : -1;
+                             decodeFailures += !tasks.ok() || tasks.value().size() != itemCount;
                          }).best);
     }
     // After sorting, front() is the best run and index 10 is the median of the 21.
     std::sort(parse.begin(), parse.end());
     std::sort(decode.begin(), decode.end());
-    // Decoding once more outside the timed loop only feeds the failure note in the heading. A
-    // failed decode inside the loop adds -1 to the sink instead of a count.
-    const auto check = Decoder::tasksFromJson(body);
+    // The note in the heading warns that the decoder's times below are not those of a full decode.
     std::printf("Decoding a 10,000-task list (%.1f MB; thread CPU time, best / median of 21 runs)%s\n",
-                double(body.size()) / 1e6, check.ok() ? "" : " -- FAILED TO DECODE");
-    std::printf("  QJsonDocument::fromJson   %7.2f / %7.2f ms\n", parse.front(), parse[10]);
+                double(body.size()) / 1e6, decodeFailures == 0 ? "" : " -- FAILED TO DECODE");
+    if (decodeFailures > 0) {
+        // Decoding once more outside the timed loop finds the reason without adding to the times.
+        const auto check = Decoder::tasksFromJson(body);
+        const QString reason = check.ok()
+            ? QStringLiteral("%1 tasks for %2 items").arg(check.value().size()).arg(itemCount)
+            : check.error().description();
+        std::printf("  %d of %zu timed decodes failed: %s\n", decodeFailures, decode.size(),
+                    reason.toLocal8Bit().constData());
+    }
+    std::printf("  QJsonDocument::fromJson   %7.2f / %7.2f ms%s\n", parse.front(), parse[10],
+                parseFailures == 0 ? "" : "   -- FAILED TO PARSE");
     // The decoder's time includes its own fromJson parse, so the ratio shows what decoding adds on
     // top of parsing.
     std::printf("  Decoder::tasksFromJson    %7.2f / %7.2f ms   (includes fromJson)\n", decode.front(), decode[10]);
@@ -78,12 +93,15 @@
                 decode[10] / parse[10]);
 
     // Each of the 15 runs does 10,000 readings of one timestamp with an offset and fractional
-    // seconds; ok() adds 1 per success.
+    // seconds; every reading that is not ok() counts as a failure.
     const Timing dates = measure(15, [&] {
         for (int i = 0; i < 10000; ++i)
-            sink += Decoder::rfc3339(u"2025-03-01T10:00:00.123+02:00").ok();
+            dateFailures += !Decoder::rfc3339(u"2025-03-01T10:00:00.123+02:00").ok();
     });
-    std::printf("  10,000 RFC 3339 readings  %7.2f / %7.2f ms\n", dates.best, dates.median);
-    // The exit status is 0 unless the sink happens to total exactly -1.
-    return sink == -1;
+    std::printf("  10,000 RFC 3339 readings  %7.2f / %7.2f ms%s\n", dates.best, dates.median,
+                dateFailures == 0 ? "" : "   -- FAILED TO READ");
+    // The exit status is 1 when any timed call failed, so that its time is not taken for a good
+    // figure.
+    const bool failed = parseFailures > 0 || decodeFailures > 0 || dateFailures > 0;
+    return failed ? 1 : 0;
 }
